The case-insensitive look-up tests let some wrong folding pass. The sharp s check cannot fail, because no stored flag resembles it. The check that stored neighbours stay apart only compares plain strings. Nothing sets a body part's content size again under another spelling after it has been read. Please make these tests catch names that are wrongly joined or wrongly kept apart: when stored under both names, when only Unicode case folding would join them, around the stack-folding length limit, and when a cached content size must follow its header. Existing checks stay, and only tests change.

I start with the sharp s check, because it shows the problem most clearly. At that point `flags` holds three names: the one starting with capital A umlaut, the Kelvin sign, and U+10400 followed by x. The test then expects `Contains("\xC3\x9F")` to be false, with the remark that sharp s lowers to itself only. None of the three stored names has anything to do with sharp s, so the answer is false however the character is folded. The remark is true, but the check does not test it.

The rule these tests stand for is that two names match exactly when their lower cases are the same text. The tempting wrong implementation is Unicode case folding, which also joins characters whose lower cases differ. To tell the two rules apart, I need pairs on which they disagree. SS against sharp s, capital sigma against final sigma, and S against long s are such pairs. The multiplication and division signs differ by 0x20, as Latin-1 letter pairs do, so they catch a shortcut that merely adds 0x20.

With sharp s as the example, the present lines look it up among three unrelated flags and get false. A table that folded sharp s to "ss" would find nothing either, so it would pass too. In the new test SS is stored and sharp s is looked up. Lower-casing gives "ss" and an unchanged sharp s, so the expected false is right. Case folding would give "ss" on both sides, `Contains` would return true, and the check would fail. The positive pairs, capital sharp s with sharp s and capital sigma with small sigma, make sure that a table which refuses to fold beyond ASCII does not pass by being too strict.

`ExpectFound` has a related gap. It stores one name, looks it up as the other, removes it and checks whether the collection is empty. It never stores both names together, although replacing an item of the same name is what `Set` promises in all three collections. I add a second collection that takes both names. Its size must be 1 when they are one name and 2 when they are not. Removing `looked` must then succeed, and `stored` must remain exactly when the names differ. Headers, parameters and flags all go through this helper, so each of them gains the check without a loop of its own.

The comment about stored items says that they compare their names the same way, but only the positive half goes through a collection. The negative half calls `IsEqual` on a `UniString`, which says nothing about `Flags` or `Header`. I keep that line and add comparisons of whole `Flags` sets in both loops, and of two `Header` objects for names that are not one. I leave out a positive equality check for `Parameters`. I know that its equality rests on `Parameter` equality, but whether that ignores the case of the name still has to be checked, and I prefer not to assert it on a guess.

The typed header test reads `GetContentSize()` once per spelling and then sets a content. `BodyPart` caches its typed values until the header changes, so a likely mistake is to notice a change only under the spelling "Content-Size". The present lines cannot reveal that, because the header never changes between two readings while there is no content.

As an example, take a part built with "content-size" set to 42. Today the test reads 42 and goes straight to `SetContent`. With the new lines it then calls `SetHeader("CONTENT-SIZE", "7")` and must read 7. After `RemoveHeader` under the same spelling it must read 0, and after the original name is set to 42 again it must read 42. A stale cache would still answer 42 at the first of these readings. The inner loop ends with the original header back in place, so the existing "Content-Size=3" check still replaces a header in the caller's spelling.

While a content is present, a change to "Content-Size" is undone from the content's size. I set 9 under each spelling and expect a single header whose value is 3. I look at the count and the value rather than at the whole text, since the spelling kept after such a correction is not the point here. For the neighbour "content-sizf" I also set a content. Both headers must then exist, the neighbour first with its 42 and the typed one after it with 3, because a new name is appended.

The look-up also has a length boundary. A name outside ASCII is lower-cased in a stack buffer of `FoldedName::kInlineLength` units, and a longer one takes another path. The long name in the existing test has 304 units, far beyond that limit. I add lengths one below, at and one above it, and take the limit from the constant so that the test follows it if it moves. Each length has one match, one miss in the last unit and one miss that is a unit short. An off-by-one that cuts off the last unit would therefore show.

One smaller weakness sits beside the sharp s line. The miss just above it looks up a name one unit longer than the stored one, so length alone can reject it. I add two misses of the same length as a stored name. One ends in s instead of r, and the other has U+10429 where the stored name has U+10400, so that only the second half of a surrogate pair decides.

I considered storing SS in the existing `flags` set to give the sharp s line something to catch. That would change the expected size and text below it and would still cover only one of the pairs. Separate tests with fresh collections are easier to read when they fail, and every existing expectation keeps its value. The pairs are UTF-8 literals, so they fit `NamePairs` and the helper as they are. The program itself stays as it is, and each new expectation follows from the documented behaviour of the collections, `UniString` and `BodyPart`.

@@ -22,6 +22,13 @@
 // nothing.
 const NamePairs kOtherNames = {{"content-size", "content-sizf"}, {"Z9", "z8"}};
 const NamePairs kOtherFlags = {{"content-size", "content-sizf"}, {"x@", "x`"}, {"x[", "x{"}};
+// Beyond ASCII, names with one lower case: sharp s and sigma. Then names
+// whose lower cases differ, though Unicode case folding joins the first
+// three (ss and sharp s, capital and final sigma, s and long s) and the
+// last, the multiplication and division signs, are 0x20 apart as letters are.
+const NamePairs kSameLowerCase = {{"\xE1\xBA\x9E", "\xC3\x9F"}, {"\xCE\xA3", "\xCF\x83"}};
+const NamePairs kOtherLowerCase = {
+    {"SS", "\xC3\x9F"}, {"\xCE\xA3", "\xCF\x82"}, {"S", "\xC5\xBF"}, {"\xC3\x97", "\xC3\xB7"}};
 
 // Stores `stored` in a fresh collection and looks it up as `looked`.
 template <typename Collection, typename Store>
@@ -31,6 +38,13 @@
   EXPECT_EQ(collection.Contains(looked), found) << stored << " as " << looked;
   EXPECT_EQ(collection.Remove(looked), found) << stored << " as " << looked;
   EXPECT_EQ(collection.IsEmpty(), found) << stored << " as " << looked;
+  // Stored under both names, there is one item or there are two.
+  Collection both;
+  store(both, stored);
+  store(both, looked);
+  EXPECT_EQ(both.GetSize(), found ? 1u : 2u) << stored << " as " << looked;
+  EXPECT_TRUE(both.Remove(looked)) << stored << " as " << looked;
+  EXPECT_EQ(both.Contains(stored), !found) << stored << " as " << looked;
 }
 
 template <typename Collection, typename Store>
@@ -58,11 +72,16 @@
     for (const char* one : spellings) {
       for (const char* other : spellings) {
         EXPECT_TRUE(HeadersOf({{one, "v"}}).Contains(Header(other, "v"))) << one << " as " << other;
+        EXPECT_TRUE(Flags().Set(one) == Flags().Set(other)) << one << " as " << other;
       }
     }
   }
   for (const auto& [one, other] : kOtherFlags) {
     EXPECT_FALSE(Strata::UniString(one).IsEqual(other, Strata::CaseSensitivity::Insensitive));
+    EXPECT_FALSE(Flags().Set(one) == Flags().Set(other)) << one << " as " << other;
+  }
+  for (const auto& [one, other] : kOtherNames) {
+    EXPECT_FALSE(Header(one, "v") == Header(other, "v")) << one << " as " << other;
   }
 }
 
@@ -70,11 +89,26 @@
   for (const char* name : kSameName[0]) {
     BodyPart part("p", HeadersOf({{name, "42"}}), {});
     EXPECT_EQ(part.GetContentSize(), 42u) << name;
+    // The size just read is cached; a change under any spelling reaches it.
+    for (const char* other : kSameName[0]) {
+      part.SetHeader(other, "7");
+      EXPECT_EQ(part.GetContentSize(), 7u) << name << " as " << other;
+      EXPECT_TRUE(part.RemoveHeader(other)) << name << " as " << other;
+      EXPECT_EQ(part.GetContentSize(), 0u) << name << " as " << other;
+      part.SetHeader(name, "42");
+      EXPECT_EQ(part.GetContentSize(), 42u) << name << " as " << other;
+    }
     part.SetContent(MakeMemory(Pattern(3)));
     EXPECT_EQ(HeadersText(part), "Content-Size=3") << name;
+    // While there is a content, a change under any spelling is undone.
+    part.SetHeader(name, "9");
+    EXPECT_EQ(part.GetHeaderCount(), 1u) << name;
+    EXPECT_EQ(part.GetHeaders().Find("Content-Size")->GetValue(), "3") << name;
   }
   BodyPart part("p", HeadersOf({{"content-sizf", "42"}}), {});
   EXPECT_EQ(part.GetContentSize(), 0u);
+  part.SetContent(MakeMemory(Pattern(3)));
+  EXPECT_EQ(HeadersText(part), "content-sizf=42 Content-Size=3");
 }
 
 // Beyond ASCII, a name matches another exactly when both lower-case to the
@@ -89,6 +123,9 @@
   EXPECT_TRUE(flags.Contains("k") && flags.Contains("K"));
   EXPECT_TRUE(flags.Contains(Strata::UniString(u"\U00010428X")));
   EXPECT_FALSE(flags.Contains(Strata::UniString(u"\u00E4rgeR\u00E4")));
+  // As long as a stored name, but with one other character.
+  EXPECT_FALSE(flags.Contains(Strata::UniString(u"\u00E4rges")));
+  EXPECT_FALSE(flags.Contains(Strata::UniString(u"\U00010429x")));
   EXPECT_FALSE(flags.Contains("\xC3\x9F"));  // sharp s lowers to itself only
   flags.Set("k");
   EXPECT_EQ(flags.GetSize(), 3u);
@@ -107,3 +144,31 @@
   EXPECT_EQ(read.Find(Strata::UniString(longName))->GetName(), Strata::UniString(longLower));
   EXPECT_TRUE(read.Remove(Strata::UniString(std::u16string(300, u'\u00E4') + u"TAIL")));
 }
+
+// Lower-casing decides, not Unicode case folding, which joins more names.
+TEST(CaseInsensitiveLookUp, JoinsNamesByTheirLowerCaseOnly) {
+  const auto store = [](Flags& f, const char* name) { f.Set(name); };
+  for (const auto& [one, other] : kSameLowerCase) {
+    ExpectFound<Flags>(store, one, other, true);
+    ExpectFound<Flags>(store, other, one, true);
+  }
+  for (const auto& [one, other] : kOtherLowerCase) {
+    ExpectFound<Flags>(store, one, other, false);
+    ExpectFound<Flags>(store, other, one, false);
+  }
+}
+
+// The whole name counts on both sides of the length up to which it is folded
+// on the stack.
+TEST(CaseInsensitiveLookUp, ComparesWholeNamesAroundTheStackLimit) {
+  constexpr std::size_t kLimit = Quorum::Server::Mail::internal::FoldedName::kInlineLength;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::u16string upper(length - 1, u'\u00C4');
+    const std::u16string lower(length - 1, u'\u00E4');
+    Flags flags;
+    flags.Set(Strata::UniString(upper + u'Z'));
+    EXPECT_TRUE(flags.Contains(Strata::UniString(lower + u'z'))) << length;
+    EXPECT_FALSE(flags.Contains(Strata::UniString(lower + u'y'))) << length;
+    EXPECT_FALSE(flags.Contains(Strata::UniString(lower))) << length;
+  }
+}
